The variable editor's screen test does not really prove that Cancel leaves the record alone. It types one value that is still unconfirmed when Cancel is clicked, never cancels enumeration changes, and would pass even if no editor opened. Make the test cover Cancel after the editor has accepted a minimum and after enumeration changes, and confirm that the editor really opened, so a leak into the record is caught.

The Cancel case compares rec->Bytes() with the bytes saved before the editor opens, which is the right comparison, but what precedes it is too weak. It types 77 into MaxEdit and clicks Cancel with neither Enter nor a wait in between, so nothing shows that the editor's model ever held a changed value. An editor that wrote accepted values straight into the record could still pass. The checks also sit after edit->click() and only require that nothing changed, so they hold just as well if the click opens no editor at all.

I want one value to be accepted before Cancel. The test types 10 into MinEdit, presses Enter and checks that Model().MinValue is 10. It then types 77 into MaxEdit and sets the name, as it does now, so that Cancel meets both an accepted value and one still being typed. Shortening the pause timer would be another way to get a value accepted, but it brings waiting into a case that does not need it. Enter is deterministic, and the comment on the following INT32 case already describes it as the key that takes a value.

The second gap is the enumeration. After OK the record has the header data 0x80 | 29, 0, 0, 0, 1 and the data 2, 2, 1, 'a', 'b', which makes a good starting point for another Cancel. The test reopens the editor, selects the trailing placeholder at row 2, chooses 3 from the drop-down and expects the values 2, 1, 3. It then makes the first entry, 2, the initial value and changes the name to "cd". After Cancel the record must equal the bytes saved just before reopening, and the grid must still show "ab". I do not check ChangeCfgMem here, because the earlier OK has probably set it already and it would say nothing about this Cancel.

Suppose the editor wrote a minimum into the record as soon as Enter accepted it. With the present input of an unconfirmed 77, that write need not happen, so the bytes match and the test passes. With the new input, the minimum 10 would be stored, rec->Bytes() would differ from before, and the test would fail. Likewise, if the click opened no editor, the present checks would all pass, whereas a counter raised inside the callback would stay at 0 where 1 is expected.

The counter is declared inside the language loop, so each language starts from zero and expects 1 after the first Cancel and 2 after the second. The checks on the model inside the callbacks matter as much as the comparisons afterwards, because they prove that there was something to discard. The grid's name column is checked after both cancels, since a record left intact beside a wrong row would still mislead the user. The program itself does not need to change for this.

@@ -78,17 +78,27 @@
         TZRF8CfgRecord *rec = form.Table(TTrDataRecordTable::Variables).Record(0);
         ASSERT_NE(rec, nullptr);
 
-        // Cancel leaves the record as it was, whatever was typed.
+        // Cancel leaves the record as it was, with one value taken and another still being typed.
         const std::vector<uint8_t> before = rec->Bytes();
-        form.RunDialog = [&](QDialog &d) -> int {
-            d.show();
-            Type(W<QLineEdit>(d, "MaxEdit"), QStringLiteral("77"));
-            W<QLineEdit>(d, "NameEdit")->setText(QStringLiteral("other"));
-            W<QPushButton>(d, "CancelButton")->click();
-            return d.result();
-        };
-        edit->click();
+        int cancelled = 0;
+        form.RunDialog = [&](QDialog &d) -> int {
+            auto &ed = dynamic_cast<TTRDataVarSetupForm &>(d);
+            ed.show();
+            auto *min = W<QLineEdit>(ed, "MinEdit");
+            Type(min, QStringLiteral("10"));
+            min->setFocus();
+            Enter(min);
+            EXPECT_EQ(ed.Model().MinValue, 10u); // the editor has it, the record must not
+            Type(W<QLineEdit>(ed, "MaxEdit"), QStringLiteral("77"));
+            W<QLineEdit>(ed, "NameEdit")->setText(QStringLiteral("other"));
+            W<QPushButton>(ed, "CancelButton")->click();
+            ++cancelled;
+            return ed.result();
+        };
+        edit->click();
+        EXPECT_EQ(cancelled, 1);
         EXPECT_EQ(rec->Bytes(), before);
+        EXPECT_EQ(view->model()->index(0, 3).data().toString(), QStringLiteral("Temperature"));
         EXPECT_FALSE(form.Model().ChangeCfgMem);
 
         // INT32 values typed: Enter takes a value and walks on; the range colours follow.
@@ -170,6 +180,30 @@
         edit->click();
         EXPECT_EQ(rec->iHeaderData, (std::vector<uint8_t>{0x80 | 29, 0, 0, 0, 1}));
         EXPECT_EQ(rec->iData, (std::vector<uint8_t>{2, 2, 1, 'a', 'b'}));
+        EXPECT_EQ(view->model()->index(0, 3).data().toString(), QStringLiteral("ab"));
+
+        // Cancel drops a changed enumeration as well: a value added, another initial value.
+        const std::vector<uint8_t> written = rec->Bytes();
+        form.RunDialog = [&](QDialog &d) -> int {
+            auto &ed = dynamic_cast<TTRDataVarSetupForm &>(d);
+            ed.show();
+            auto *list = W<QListWidget>(ed, "EnumList");
+            auto *values = W<QComboBox>(ed, "EnumValueCombo");
+            list->setCurrentRow(2); // the placeholder
+            values->setCurrentIndex(values->findData(3));
+            emit values->activated(values->currentIndex());
+            EXPECT_EQ(ed.Model().EnumValues(), (std::vector<uint32_t>{2, 1, 3}));
+            list->setCurrentRow(0);
+            W<QPushButton>(ed, "EnumSetInitButton")->click();
+            EXPECT_EQ(ed.Model().InitValue, 2u);
+            W<QLineEdit>(ed, "NameEdit")->setText(QStringLiteral("cd"));
+            W<QPushButton>(ed, "CancelButton")->click();
+            ++cancelled;
+            return ed.result();
+        };
+        edit->click();
+        EXPECT_EQ(cancelled, 2);
+        EXPECT_EQ(rec->Bytes(), written);
         EXPECT_EQ(view->model()->index(0, 3).data().toString(), QStringLiteral("ab"));
         W<QPushButton>(form, "CancelButton")->click();
     }
